An evaluation counts a print as enrolled even when the extractor supplied minutiae only for the matcher that is not being used, so a misconfigured extractor looks like poor matching. Report such prints as failures to enrol, naming the matcher. Blank prints should stay enrolled.

An `ExtractedPrint` carries two templates, `store` for the neighbour matcher and `elastic` for the elastic one, but enrolment does not ask whether the one the run needs was filled. The only checks are the extractor's own `error` and the status of `prepare_template`, which looks at `print.store` whichever matcher is chosen. With the elastic matcher, an empty `print.elastic` goes straight into `prepare_elastic`, and `outcome.enrolled` becomes true. The later comparisons then probably score 0, which reads as two prints with nothing in common.

Take an elastic run and a print with `store.count` 30 and no elastic minutiae. Today `outcome.error` stays empty, `enrolled` is true and `minutiae` is 30. With the check, the error is "The print has no template for the elastic matcher.", `enrolled` is false and `minutiae` is 0. The reverse case, a neighbour run on a print with an empty store and 30 elastic minutiae, passes today as well and gets the same message with the neighbour matcher's name.

I compare the two templates with each other instead of rejecting any empty one. A print where both are empty may simply be blank, and it keeps its present outcome. `elastic_template_problem` would be a stricter check, but it also refuses image sizes and directions, so it could turn away prints that an extractor may legitimately pass today. The new check runs after `prepare_template`, so an extraction error or a broken template keeps its own text, and it runs before `prepare_elastic`, which is then skipped for a print without an elastic template.

The pipeline extractor builds both templates from the same minutiae, so its results should not change; the check matters for extractors supplied by other callers. Pairs with a rejected print should then count as failed comparisons that still score 0, so I expect the counts to move rather than the error rates. A test should pin down both one-sided cases, the blank print, and a print with both templates filled, which stays enrolled.

@@ -34,6 +34,18 @@
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Why `matcher` cannot compare `print`: the extractor filled only the other matcher's template.
+// Empty when it can. A print without any minutiae leaves both templates empty and is no error.
+std::string missing_template_text(const ExtractedPrint& print, MatcherKind matcher)
+{
+    const bool has_neighbour = print.store.count > 0;
+    const bool has_elastic = !print.elastic.minutiae.empty();
+    const bool has_needed = matcher == MatcherKind::elastic ? has_elastic : has_neighbour;
+    const bool blank = !has_neighbour && !has_elastic;
+    if (has_needed || blank) return {};
+    return "The print has no template for the " + std::string(matcher_name(matcher)) + " matcher.";
 }
 
 // Measures CPU time used by the calling thread alone, so the difference around one item is not
@@ -119,6 +131,9 @@
             // extraction.
             if (outcome.error.empty() && prepare_template(print.store, prepared[i]) != 0)
                 outcome.error = "The template breaks the matcher's invariants.";
+            // So does a print without the template the chosen matcher reads: its scores of 0 would
+            // pass for real comparisons.
+            if (outcome.error.empty()) outcome.error = missing_template_text(print, options.matcher);
             if (outcome.error.empty() && elastic) prepare_elastic(print.elastic, prepared_elastic[i]);
             outcome.enrolled = outcome.error.empty();
             outcome.minutiae = outcome.enrolled ? print.store.count : 0;
